Each pane on the capture screen adjusts only its own unit, one control at a time. Putting a unit back to neutral takes a click on a flash label for each bar, and giving several cameras the same picture means repeating every bar and check box by hand. Please add a right-click menu on a free part of a pane. It should reset all of that unit's bars at once, with the usual green flash and with its check boxes left alone. It should also copy the unit's adjustments, check boxes included, to one other shown unit or to all the others shown. Units that are not shown must keep their settings.

Today a pane offers two ways to adjust its unit. The operator drags a bar or toggles a check box, or clicks one of the eight flash labels, which calls flashLabel(k, label) for that one label. flashLabel lights the label green and puts its bar back to neutral. Nothing in connectPane acts on a pane as a whole, and nothing carries values from one pane to another.

That is awkward as soon as several cameras look at similar scenes. If unit 1 is tuned with zoom 4, red 15 and the processing box checked, then giving unit 3 the same picture means finding each control again and matching it by eye. Undoing a bad set of adjustments is similar: each bar needs its own click.

I want both actions on the pane itself, because the pane already says which unit is meant. A context menu does this without taking room in a tightly placed layout. I considered a fourth entry in the menu bar, but it would first have to ask for the source unit, and the window's existing menus are about leaving the screen and help. So the pane gets Qt::ActionsContextMenu with two entries: a reset action, and a submenu for copying.

The reset should look like what the operator already knows. I therefore call flashLabel for labels 0 to 7 of the unit and do not write the bars a second way. Each label lights and each bar takes the value that UnitPane::neutralOf gives for it. There are eight labels but only six bars in the pane, so some labels share a bar. Setting such a bar twice should be harmless, since both labels of a pair presumably have the same neutral value. The check boxes stay as they are, because they decide whether adjustments apply at all and a flash label has never touched them. The caption speaks of the bars for that reason.

This reuse uncovers an assumption in flashLabel. At present it always stores backColor(l) in f.saved, and the only protection against a second call is that the label is disabled, which stops a click. The menu does not go through a click. Take a label whose colour is (200, 200, 200). The first flash saves that grey and paints (0, 255, 0). If the reset is chosen within the same second, the present lines would save (0, 255, 0) as the colour to restore, and the label would stay green after the flash ends.

So flashLabel has to save the colour only when the flash is not already active. With that condition, the same sequence keeps (200, 200, 200) in f.saved, paints green again and restarts the timer, so the label goes back to grey one second after the later action. A single click gives exactly what it gives now, because f.active is false then. I keep the setEnabled(false) call, since it still spares the operator a pointless second click, but its comment has to say that the menu can arrive while the label is lit.

For the copy I read the source with liveAdjustments(k), which takes the values from the bars and boxes as they stand. The counterpart is a small file-local function, setLiveAdjustments, which sets the six bars and the two check boxes of a target pane. The change signals of those widgets already feed model_.adjust, so the model follows in the same way as it does for a drag, and I do not need a separate write to the model. Writing the model directly would leave the target's bars showing old values, and those live values are what gets saved on the way back to the control screen.

Since the reading and the writing function must agree field by field, I note this in the comment in liveAdjustments. The risk is in the names: hscroll4 is rotation, vscroll2 is zoom and vscroll1 is brightness, which nobody would guess from the numbers. A field added to one function and forgotten in the other would be lost silently in a copy.

The important edge case is a unit that is not shown. layoutForUnits hides panes with k >= n but keeps them placed, and their bars still hold values. Copying to all units without looking would change the settings of cameras the operator cannot see, and the return path would then save them. The copy handler therefore skips the source unit and any pane for which isHidden() is true. I use isHidden() and not !isVisible(), because isHidden() reflects the pane's own state and does not depend on whether the whole window is on the screen.

The submenu should also offer only what can work. Each entry carries its target as QAction data: the 0-based unit number, or -1 for all the other units shown. layoutForUnits then sets an entry visible when that number is below n. With n = 3, the menu of unit 1 offers all shown, unit 2 and unit 3, while the entries for units 4 to 6 disappear and come back when a later call shows more. The value -1 is below any positive n, so the entry for all stays. With n = 1 there is nowhere to copy to, and the whole submenu is disabled.

The right click itself needs some care. picture1 and the flash labels are ClickLabel widgets whose press has an effect, and that class probably does not distinguish mouse buttons. If such a label let the context menu event through to the pane, one right press could reset a bar or open the full-screen view and also pop up the menu. I give those labels Qt::PreventContextMenu, so the event ends there. A lit label is disabled, and Qt passes its events on to the pane, so the menu can open over it during the flash. That does no harm, because a disabled label does not react to the press.

The line edits and scroll bars have standard Qt context menus of their own, and I leave those alone. The menu is reached from the pane's background, the check boxes and the caption labels, which is enough area for it. While the menu is open Qt runs a nested event loop, so captured frames should go on arriving. A copy sets all eight controls of a pane in one handler on the UI thread, so no frame can be handled with half of the new values.

Callers of layoutForUnits need nothing new. The control screen code passes the number of units to show, the bench passes kUnitCount, and both get the same sizes and the same panes as before. The only addition is the state of the menu entries, which is updated in the loop that already decides what is visible. If layoutForUnits has not been called yet, the entries for all the other units are present, which matches a screen that shows six panes.

A test should call layoutForUnits(3), set unit 0 to zoom 4, red 15 and processing on, and trigger the entry for all shown units. Units 1 and 2 must then hold those values both in their widgets and in the model, while units 3 to 5 are unchanged. A second check triggers the entry for unit 2 alone and expects unit 1 to be untouched. A third triggers the reset twice within a second and expects every label to return to its first colour, the bars to be neutral and the check boxes to be as they were. Finally, layoutForUnits(1) must leave the copy submenu disabled.

@@ -3,9 +3,11 @@
  * backed by the shared UnitModel and a CaptureRun. Start and Stop toggle the two buttons and hand
  * the run to CaptureRun; each pane's scroll bars and check boxes write straight into model_.adjust
  * for their unit. Clicking one of a pane's eight flash labels resets its bar to neutral and lights
- * the label green until the one-second flash timer restores it. Back, the menus and closing all
- * lead to the same return path, which saves the live adjustments, resets the display windows,
- * hides and disables the window and emits returnedToControlScreen.
+ * the label green until the one-second flash timer restores it. A right click on a free part of a
+ * pane opens a menu that resets all of the unit's bars or copies its adjustments to other units
+ * shown. Back, the window's menus and closing all lead to the same return path, which saves the
+ * live adjustments, resets the display windows, hides and disables the window and emits
+ * returnedToControlScreen.
  */
 #include "screens/capture_screen.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +40,36 @@
 constexpr int kPaneHeight = 3975;
 constexpr int kPaneLeft[3] = {0, 3240, 6480};
 constexpr int kPaneTop[2] = {720, 4800};
+
+// The copy target that stands for all other units shown; a single target is its 0-based unit.
+constexpr int kAllShown = -1;
+
+// Sets a pane's bars and check boxes: the reverse of CaptureScreen::liveAdjustments. Their change
+// signals carry the values on into the model, as they do for a drag.
+void setLiveAdjustments(UnitPane* p, const model::Adjustments& a) {
+  p->hscroll4->setValue(a.rotation);
+  p->vscroll2->setValue(a.zoom);
+  p->vscroll1->setValue(a.brightness);
+  p->hscroll1->setValue(a.red);
+  p->hscroll2->setValue(a.green);
+  p->hscroll3->setValue(a.blue);
+  p->check1->setChecked(a.processing != 0);
+  p->check2->setChecked(a.colour != 0);
+}
+
+// The submenu that copies a pane's adjustments to other units. Each entry carries its target as
+// data; layoutForUnits hides the entries of units that are not shown.
+QMenu* copyMenu(UnitPane* p) {
+  auto* menu = new QMenu(QStringLiteral("調整をコピー"), p);
+  tag(menu, indexed("Copyadjust", p->index()), menu->title());
+  menu->addAction(QStringLiteral("表示中の全号機へ"))->setData(kAllShown);
+  menu->addSeparator();
+  for (int target = 0; target < model::kUnitCount; ++target) {
+    if (target == p->index()) continue;
+    menu->addAction(QStringLiteral("%1号機へ").arg(target + 1))->setData(target);
+  }
+  return menu;
+}
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, QRect r) {
   auto* b = new QPushButton(caption, parent);
@@ -162,6 +195,31 @@
             [this, k, label] { flashLabel(k, label); });
   }
   connect(p->picture1, &ClickLabel::clicked, this, [this, k] { pictureClicked(k); });
+
+  // The pane's own menu, on a right click. The labels that act on a click keep it from opening, so
+  // that one press never does two things.
+  for (ClickLabel* l : p->flashLabels) l->setContextMenuPolicy(Qt::PreventContextMenu);
+  p->picture1->setContextMenuPolicy(Qt::PreventContextMenu);
+  auto* reset = new QAction(QStringLiteral("調整バーをすべて標準に戻す"), p);
+  reset->setObjectName(indexed("Resetadjust", k));
+  connect(reset, &QAction::triggered, this, [this, k] {
+    // As if every flash label had been clicked; the check boxes stay as they are.
+    for (int label = 0; label < 8; ++label) flashLabel(k, label);
+  });
+  QMenu* copy = copyMenu(p);
+  connect(copy, &QMenu::triggered, this, [this, k](QAction* entry) {
+    const int target = entry->data().toInt();
+    const model::Adjustments live = liveAdjustments(k);
+    for (int unit = 0; unit < model::kUnitCount; ++unit) {
+      UnitPane* to = panes_[static_cast<size_t>(unit)];
+      // A hidden unit keeps its settings: the operator could not see them change.
+      if (unit == k || to->isHidden()) continue;
+      if (target == kAllShown || target == unit) setLiveAdjustments(to, live);
+    }
+  });
+  p->addAction(reset);
+  p->addAction(copy->menuAction());
+  p->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 int CaptureScreen::placeTopRow(int units) {
@@ -212,6 +270,11 @@
     p->move(px(kPaneLeft[k % 3]), px(kPaneTop[k / 3] + below));
     // Panes stay placed even when hidden, so showing more units later needs only another call.
     p->setVisible(k < n);
+    // The copy menu offers shown units only; a single pane has nowhere to copy to.
+    auto* copy = p->findChild<QMenu*>(indexed("Copyadjust", k));
+    copy->menuAction()->setEnabled(n > 1);
+    const auto entries = copy->actions();
+    for (QAction* entry : entries) entry->setVisible(entry->data().toInt() < n);
   }
   adjustSize();
 }
@@ -276,7 +339,8 @@
 model::Adjustments CaptureScreen::liveAdjustments(int k) const {
   const UnitPane* p = panes_[static_cast<size_t>(k)];
   // Fields are read in the same mapping connectPane uses: hscroll4 rotation, vscroll2 zoom,
-  // vscroll1 brightness and hscroll1 to 3 red, green and blue.
+  // vscroll1 brightness and hscroll1 to 3 red, green and blue. setLiveAdjustments writes them in
+  // this mapping too, so a field read here has to be set there as well.
   model::Adjustments a;
   a.rotation = p->hscroll4->value();
   a.zoom = p->vscroll2->value();
@@ -307,10 +371,14 @@
 void CaptureScreen::flashLabel(int unit, int label) {
   ClickLabel* l = panes_[static_cast<size_t>(unit)]->flashLabels[static_cast<size_t>(label)];
   Flash& f = flash_[static_cast<size_t>(label)][static_cast<size_t>(unit)];
-  // Disabled during the flash so a second click cannot overwrite the saved colour with green.
+  // Disabled during the flash: a second click would have nothing to reset.
   l->setEnabled(false);
-  f.active = true;
-  f.saved = backColor(l);
+  // The pane's reset menu can come here while the label is still lit. The colour saved first is
+  // kept then, or green would be restored at the end.
+  if (!f.active) {
+    f.active = true;
+    f.saved = backColor(l);
+  }
   setBackColor(l, kGreen);
   // Restarting the timer postpones every active flash: all of them end together one second after
   // the latest click.
